The process tests never ask EndMarkedDescendants about a spawned child, only about the calling process. Add a case showing that a running child, named as the ancestor, is not counted as its own descendant and survives the call. Otherwise a regression could kill the very process whose descendants are being cleaned up.

EndMarkedDescendants takes an Ancestor id and, by its contract, kills every process that carries that ancestor's mark. The mark lists the spawning programs, so a child started by SpawnChild carries the id of this process and not its own. The neighbouring cases look at a grandchild that has to end and at a child without any mark. Neither pins down what happens to a process that is marked and is also the one named as Ancestor.

I want a body function in the same style as the others, run through InOwnProcess, with 0 for success and a distinct number for each failure. A plain sleep started with SpawnChild is enough, because nothing has to be read from its output and it has no children of its own. I prefer the child's own id over an arbitrary one such as 1. The call really kills what it matches, so the id should belong to a process the test controls, and the child's id is also the value that exposes the mistake of including the ancestor.

Suppose this process has id 500, inherits no mark, and the child gets id 501. The child's mark is then 500, so MarkedAsDescendantOf(501, 501) is false, EndMarkedDescendants(501, 200ms) returns 0 and the child is still alive, which gives exit status 0. Today no case makes that call. If the mark check wrongly accepted the process itself, the new case would return 2; if only the ending function did so, the kill count would be 1 and the case would return 3.

Timing matters in one place: while the child execs, its environment can read empty, and a check made then would pass for the wrong reason. Waiting with MarkedSoon first ensures that the child carries its mark before the real question is asked. The results are stored before they are judged, so that EndMarkedChildren can end and reap the sleep even when one of the later checks fails.

@@ -68,6 +68,21 @@
     return Alive(Grandchild) ? 4 : 0;
 }
 
+// A spawned child carries the mark of this process, not its own: ending the descendants of
+// the child leaves the child itself running. 0 on success.
+int AncestorItselfIsLeftAlone() {
+    TChildPipes Pipes;
+    const pid_t Child = SpawnChild({"sleep", "60"}, TChildOptions{"", false}, Pipes);
+    if (!MarkedSoon(Child)) return 1;
+    const bool MarkedByItself = MarkedAsDescendantOf(Child, Child);
+    const int Killed = EndMarkedDescendants(Child, 200ms);
+    const bool Survived = Alive(Child);
+    EndMarkedChildren(2s);
+    if (MarkedByItself) return 2;
+    if (Killed != 0) return 3;
+    return Survived ? 0 : 4;
+}
+
 // A child started without SpawnChild carries no mark and survives. 0 on success.
 int UnmarkedChildIsLeftAlone() {
     const pid_t Child = ::fork();
@@ -97,6 +112,10 @@
     EXPECT_EQ(InOwnProcess(GrandchildIsFoundByItsMark), 0);
 }
 
+TEST(Descendants, TheAncestorItselfIsLeftAlone) {
+    EXPECT_EQ(InOwnProcess(AncestorItselfIsLeftAlone), 0);
+}
+
 TEST(Descendants, ChildWithoutTheMarkIsLeftAlone) {
     EXPECT_EQ(InOwnProcess(UnmarkedChildIsLeftAlone), 0);
 }
